Wrapping a long unbroken text in an edit box with a short line limit takes far too much work. To find where a line must break, the code backs up from the line's end one character at a time and rescans the text from its start at every step, then repeats this for each wrapped line. Because the limits run after every text change, one large paste can stall the box. Make the work for finding a break depend on the line limit instead of the length of the remaining text. The resulting texts and selections must stay exactly as they are.

The expensive part is `CutToFit`. It begins at the end of the line and, while the range still measures more than `nMax`, moves `end` to the previous character boundary. In CP932 a byte cannot be classified by looking backwards, so `BoundaryBefore` finds that boundary by walking from index 0 of the whole text. Every character given up therefore costs a full walk, and when lengths are counted in characters, `Measure` also copies the remaining range with `substr` each time.

Take a line of 4000 single-byte characters and a limit of 10 bytes. For the first break the present code steps back 3990 times, with walks that shrink from about 4000 characters to about 10, which adds up to roughly eight million character steps. The tail is then a 3990-byte line and goes through the same search. Without a limit on the line count, the text ends up as 400 lines, and the searches together take more than two billion steps. `ApplyEditLimits` is called on the box's reported text after a change, so this probably happens on the thread that handles the input.

The direction of the search is the cause. The start of a line is always a character boundary, because it is either the start of the text or the position just after a line break. From a known boundary, walking forward is safe: each character's size follows from its own first byte. The walk can add up widths and stop at the first character that would exceed `nMax`. For the example above, the first break is found after looking at 11 characters, and the cut is at offset 10 as before.

I considered keeping the backward search and giving it a table of boundaries, or bisecting over such a table. Either would be faster than today, but both need an extra container that goes stale whenever a break is put into the text, and both still measure long ranges. The forward walk needs only a running sum, so it is both the simpler and the cheaper choice.

`CutToFit` keeps its parameters and its meaning: it returns the largest character boundary up to which the range fits, or `end` if the whole range fits. Any call that relies on that contract gets the same offset. Double-byte characters come out the same as well. With a limit of 3 bytes and two double-byte characters, the old search steps from 4 back to 2; the new walk accepts the first character, sees the sum reach 4 with the second, and also returns 2.

The sum is built by calling `Measure` on one character at a time, so `CountChars` still decides what a character is worth, including a line feed that counts for nothing. This relies on the count of a string being the sum of the counts of its characters. That fits how the function is described, but its body should still be checked for any rule that spans two characters. A character with zero width after a full line is still accepted, as it is today, because the sum does not grow.

A lead byte without its trail byte needs care. At the very end of the text it has to count as a single byte, which is the rule `BoundaryBefore` applies now, and `CharSize` carries it over. If a lead byte stands directly before a `'\r'`, the line ends between the two, so the walk limits each step to `end` and cannot run into the line break.

With the forward walk in place, `BoundaryBefore` has no job left. Its other use shortens the text to what the read buffer holds, and that is the same question asked in bytes: the longest run of whole characters from offset 0 that takes at most `nRead - 1` bytes. `CutToFit` answers it with `bCountChars` set to false. A text that already fits gets its own size back, so the separate size check becomes unnecessary too.

In the wrap loop, the line is currently measured as a whole first and then searched. The cut alone gives both answers: if it lies before `end`, the line is too long. The special case for a character wider than the whole line stays, because with a byte limit of 1 the cut at a double-byte character is always `start`, and the loop would otherwise put one empty line after another in front of that character and never get past it.

The break itself is now made by inserting `"\r\n"` at the cut and then erasing the break that followed the line, which shifts the rest of the text twice. When that break exists, the two operations amount to moving it from the end of the line to the cut, so a `std::rotate` over the tail and its break does the same and leaves the later text alone. For `"abcdef\r\nxy"` with a limit of 4, both ways give `"abcd\r\nefxy"`. At the end of the text, or before a lone `'\r'`, there is no such break to move, and an insertion remains the right operation.

The selection rule must not shift with this. An offset at or after the cut grows by 2 today, and nothing is subtracted when the old break is erased. In the example, a caret at 6, just behind the `f`, moves to 8 and is still behind the `f`; a caret at 8, before the `x`, moves to 10, the end of the text. The second result is debatable, but changing it would alter what the box shows, so I keep it. The Backspace check has its own copy of the choice between characters and bytes; it can use `Measure`, which leaves the unit defined in one place.

Tests should pin the text and both carets of the `"abcdef\r\nxy"` case, the two double-byte characters at 3 bytes, and a double-byte character at a limit of 1. The 4000-character line at a limit of 10 without a line count limit should give 400 lines and 4798 bytes. That last case also makes a return of the repeated scanning easy to notice, without any assertion on time.

@@ -16,24 +16,38 @@
     return CountChars(s.substr(from, to - from).c_str());
 }
 
-// The largest character boundary of s not above pos (a pair is never split).
-size_t BoundaryBefore(const std::string& s, size_t pos) {
-    size_t last = 0;
-    for (size_t i = 0; i < s.size() && i <= pos;) {
-        last = i;
-        const size_t step = IsLead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
-        if (i + step > pos) break;
-        i += step;
-        last = i;
-    }
-    return std::min(last, pos);
+// The size in bytes of the character of s at i; a lead byte that ends the text stands alone.
+size_t CharSize(const std::string& s, size_t i) {
+    return IsLead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
 }
 
-// Shortens s[from, end) from its end, a character at a time, until it measures at most nMax; the
-// new end.
+// The end of the longest run of whole characters of s[from, end) that measures at most nMax; end
+// when all of it fits. from is a character boundary, so one walk forward finds the cut and stops
+// there (a pair is never split).
 size_t CutToFit(const std::string& s, size_t from, size_t end, int32_t nMax, bool bCountChars) {
-    while (end > from && Measure(s, from, end, bCountChars) > nMax) end = BoundaryBefore(s, end - 1);
-    return end;
+    int32_t n = 0;
+    while (from < end) {
+        const size_t next = std::min(from + CharSize(s, from), end);
+        n += Measure(s, from, next, bCountChars);
+        if (n > nMax) break;
+        from = next;
+    }
+    return from;
+}
+
+// Breaks the line of t that ends at end in two at cut; the tail joins the next line. A selection
+// end at the cut or after it moves on by the size of the break. Returns the start of the tail.
+size_t BreakLine(std::string& t, size_t cut, size_t end, int32_t& s, int32_t& e) {
+    if (t.compare(end, 2, "\r\n") == 0) {
+        // The line's own break moves from its end to the cut.
+        char* p = t.data();
+        std::rotate(p + cut, p + end, p + end + 2);
+    } else {
+        t.insert(cut, "\r\n");
+    }
+    if (size_t(s) >= cut) s += 2;
+    if (size_t(e) >= cut) e += 2;
+    return cut + 2;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     size_t nRead = size_t(std::max(lim.bCountChars ? 2 * lim.nMaxText - 1 : lim.nMaxText, 1));
     nRead = std::min(nRead, READ_BUFFER);
     std::string t = typed.text;
-    if (t.size() > nRead - 1) t.resize(BoundaryBefore(t, nRead - 1));
+    t.resize(CutToFit(t, 0, t.size(), int32_t(nRead - 1), false));
     const int32_t nLen = int32_t(t.size());
     int32_t s = std::clamp(typed.nSelStart, 0, nLen), e = std::clamp(typed.nSelEnd, 0, nLen);
     const int32_t s0 = s, e0 = e;
@@ -60,7 +74,7 @@
         const std::string before = last.substr(0, std::min(size_t(e), last.size()));
         const size_t lf = before.rfind('\n');
         const size_t from = lf == std::string::npos ? 0 : lf;
-        const int32_t n = lim.bCountChars ? CountChars(before.c_str() + from) : int32_t(before.size() - from);
+        const int32_t n = Measure(before, from, before.size(), lim.bCountChars);
         if (n >= lim.nMaxLineLen) return {last, s, e};
     }
 
@@ -70,16 +84,11 @@
         for (int32_t line = 0; (!bCountLimit || line < lim.nMaxLines) && start <= t.size(); ++line) {
             size_t end = t.find('\r', start);
             if (end == std::string::npos) end = t.size();
-            if (Measure(t, start, end, lim.bCountChars) > lim.nMaxLineLen) {
-                size_t cut = CutToFit(t, start, end, lim.nMaxLineLen, lim.bCountChars);
+            size_t cut = CutToFit(t, start, end, lim.nMaxLineLen, lim.bCountChars);
+            if (cut < end) {
                 // A character wider than the whole line still takes a line of its own.
-                if (cut == start) cut = std::min(end, start + (IsLead((unsigned char)t[start]) ? 2 : 1));
-                t.insert(cut, "\r\n");
-                if (size_t(s) >= cut) s += 2;
-                if (size_t(e) >= cut) e += 2;
-                end += 2;
-                if (t.compare(end, 2, "\r\n") == 0) t.erase(end, 2);
-                start = cut + 2;
+                if (cut == start) cut = std::min(end, start + CharSize(t, start));
+                start = BreakLine(t, cut, end, s, e);
                 continue;
             }
             if (end >= t.size()) break;
